The connection benchmark prints one median for a whole connection and one for the objects' check, so nobody can tell what the remaining time is spent on, or how far the runs spread around those medians. Please have it also time a bare connection to the same database over the server's Unix socket, and print what is left of a connection once that and the check are taken away. The repeated measurements should be taken in turn and show their fastest and slowest run beside the median. If a socket connection cannot be opened, say so and exit with 1.

The benchmark times 21 calls of connectOnce(), then opens bench-check and times 21 calls of ServerObjects::check() on it. It prints the median of each series, after the single figure for the first connection. The time a connection spends outside the check covers TCP, TLS, SCRAM and the session's settings, but also what any PostgreSQL connection costs through Qt's driver. The present output cannot separate the two, so a slow figure does not say whether the program's own demands are to blame.

A floor for comparison is already within reach. PgServer::connect() opens a QPSQL connection as the superuser over the Unix socket, where that user is trusted, so it needs neither the password nor TLS. Timing it against the office database gives the cost of the driver and of a new server process. Subtracting the socket's median and the check's median from the connection's median leaves roughly the cost of TCP, TLS, the password and the session's settings.

I considered timing those stages inside ServerConnection::open(), which would be more exact. That would put measuring code into the program itself for the benefit of a benchmark, and it would need an interface that does not exist. A difference of medians is coarser, but it needs only calls that PgServer and ServerConnection already offer. The output marks the figure as obtained by difference, so a reader does not take it for a direct measurement.

The remainder carries one bias that I want stated in the code. The check is repeated on one open connection, whose server process has already read the catalogue, whereas the check made while connecting runs in a new process. That check is probably slower, and its extra cost ends up in the remainder. Running the check on the socket connection instead would avoid this, but that connection probably lacks the session settings that ServerConnection::open() applies, and the comparison may depend on them. I therefore keep the check where it is and describe the bias in a comment.

Because the remainder compares three series, they should be taken under the same conditions. Today all the connections are timed before all the checks, so a machine that slows down halfway affects one series and not the other. One loop that takes a socket connection, a full connection and a check in each round spreads such a change over all three. The consequence is that bench-check is already open while the connections are timed. It must still be opened after the first connection, since that one has to build the expected objects for its figure to mean anything.

The spread matters for the same reason. Suppose twelve of the 21 connections take 20 ms and nine take 60 ms. The sorted list has 20 at index 10, so the present output is 20.00 and the slow runs disappear. With the range added, the line reads 20.00 followed by (20.00 to 60.00). I keep the median in its present column and the present labels for the connection and the check, and put the range after the number, so anyone comparing with earlier output still finds the median in the same place.

For the remainder, take medians of 3 ms for the socket, 20 ms for the connection and 6 ms for the check. The present program prints 20.00 and 6.00, which leaves 14 ms unexplained. The new output adds 3.00 for the socket and 11.00 for the rest. With noisy runs the difference could even come out negative. I print it as it is, because clamping it to zero would hide that the measurement was too unsteady to use.

Failure needs care in one place. ServerConnection::open() throws when it cannot connect, but PgServer::connect() returns a QSqlDatabase, which may simply not be open. Timing a failed attempt would produce a plausible but false floor, so the helper returns an empty std::optional when isOpen() is false. The main function looks at the number of socket samples only after bench-check is closed, then prints a message and returns 1, as it does when no server starts. The QSqlDatabase returned by connect() is a temporary that is gone before removeDatabase() is called, so Qt has no reason to warn about a connection still in use.

The number of rounds becomes one constant, because the loop and the completeness test must agree on it, while the label takes its count from the list it reports. No test should pin the timings, which depend on the machine. What is worth checking by running the benchmark is that it prints five lines, that three of them carry a range enclosing their median, and that the last equals the connection's median minus the other two, within rounding.

@@ -2,6 +2,9 @@
 // certificate checked, SCRAM bound to the channel, the session's settings, and the comparison
 // of the server's objects with the program's. The first one of a process also builds the
 // objects expected (rolled back); the others only read the catalogue.
+// Beside it, a bare connection to the same database over the server's Unix socket, with neither
+// TLS nor a password: what any connection costs. What is left of a PC's connection without that
+// and without the comparison is the price of TCP, TLS, SCRAM and the settings.
 #include "migrations.h"
 #include "pg_server.h"
 #include "server_connection.h"
@@ -12,6 +15,7 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,30 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     ServerConnection::close(u"bench-connect"_s);
     return ms;
+}
+
+// How many times each repeated measurement is taken.
+constexpr int rounds = 21;
+
+// One bare connection over the server's socket, in milliseconds; nothing when it did not open.
+std::optional<double> socketOnce(PgServer &server)
+{
+    const QString name = u"bench-socket"_s;
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = server.connect(name, u"office"_s).isOpen();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QSqlDatabase::removeDatabase(name);
+    return opened ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The line of a series (not empty): its median, then its fastest and slowest run.
+void report(const QString &what, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    const QString label = u"%1 (median of %2), ms"_s.arg(what).arg(values.size());
+    std::printf("%-62s %10.2f   (%.2f to %.2f)\n", qPrintable(label), median(values), *fastest,
+        *slowest);
 }
 
 } // namespace
@@ -55,13 +83,16 @@
     // Opened on an empty database, the connection above built nothing: the first one now
     // builds the expected objects of the archive's version.
     const double first = connectOnce(address);
+    // Taken in turn, so that a machine that slows down meanwhile weighs on all three alike.
+    QList<double> sockets;
     QList<double> connects;
-    for (int i = 0; i < 21; ++i)
-        connects.append(connectOnce(address));
     QList<double> checks;
     {
         QSqlDatabase db = ServerConnection::open(address, u"bench-check"_s);
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < rounds; ++i) {
+            if (const std::optional<double> ms = socketOnce(*server))
+                sockets.append(*ms);
+            connects.append(connectOnce(address));
             QElapsedTimer clock;
             clock.start();
             ServerObjects::check(db);
@@ -69,10 +100,18 @@
         }
     }
     ServerConnection::close(u"bench-check"_s);
+    if (sockets.size() < rounds) {
+        std::printf("no connection over the server's socket\n");
+        return 1;
+    }
     std::printf(
         "%-62s %10.2f\n", "first connection of a process (builds the expected set), ms", first);
-    std::printf(
-        "%-62s %10.2f\n", "a connection with its checks (median of 21), ms", median(connects));
-    std::printf("%-62s %10.2f\n", "the objects' check alone (median of 21), ms", median(checks));
+    report(u"a bare connection over the server's socket"_s, sockets);
+    report(u"a connection with its checks"_s, connects);
+    report(u"the objects' check alone"_s, checks);
+    // The check above runs again and again in one server process, which has read the catalogue
+    // before; what a new process's check costs beyond that is counted in the rest.
+    std::printf("%-62s %10.2f\n", "the rest: TLS, password, session settings (by difference), ms",
+        median(connects) - median(sockets) - median(checks));
     return 0;
 }
